`scan` can print the library listing only as JSON, the whole library on a single line. That suits the browser, but a person at a terminal who wants to know what the library holds cannot read it without another tool. Please add a `--text` option to `scan` that prints one line per asset instead: what kind of asset it is, how large it is in sensible units, its name, and the picture size, strips, parts or alpha where they apply. It should work with or without a folder, in either order. Plain `scan` must keep printing the JSON it prints now, and the help text should describe the option.

Today `scan` has one output form. It collects `asset.json()` for everything `Library::scan` returns into one array and prints that array with `dump(-1, ...)`, which puts the whole listing on one line. For a program that reads it, this is right. For someone in a shell, even a few dozen assets become one long wrapped line of braces, and the only way to see what is in the folder is to pipe it through a separate JSON tool.

Nothing new has to be computed for a readable form. `Library::scan` already returns `Asset` values, and `Asset` carries the name, the total bytes of the media files, the `master` size and `strips` of a package, the `parts` of a set, the size of a still and the `alpha` flag. It also has `isSet`, `isPackage` and `isStill`, so an asset that is none of these is a plain video. The missing piece is purely the printing, and a way to ask for it.

I considered simply indenting the JSON. That would be a smaller change, but it spreads each asset over many lines, so a long library scrolls away and cannot usefully be filtered with line tools. One line per asset is what a person expects from a listing. I also don't want to choose the form by checking whether stdout is a terminal: a script that works when piped would then show something else when tried by hand. An explicit `--text` keeps the default predictable.

The argument check is where the option meets resistance. The present condition accepts `scan` when there are at most two arguments in all and the second does not start with "-", so both `scan --text` and `scan --text /media/walls` fall through to the usage error. Stretching that one condition to cover an option in either position would make it hard to read. A short loop over the arguments after the command is clearer: `--text` selects the text form, any other argument starting with "-" or a second folder returns `usageError()`, and whatever else comes first is the folder.

That loop keeps the present outcomes for the calls that work or fail today. `scan` alone still uses `Library::defaultFolder()`, `scan FOLDER` still uses that folder, and `scan --help` and `scan a b` still end in the usage text with status 2. An empty folder argument also stays a given folder, because I hold it in a `std::optional` and test whether it is set, not whether the path is empty. Giving `--text` twice is harmless and simply means the same as giving it once. A folder whose name really starts with a dash can be given as `./--text`, as with most programs.

The line itself has fixed columns for the kind and the size, followed by the name and the details. Take a package named wall with 48200000 bytes, a 7680 by 1080 master, three strips and no alpha. Today it is one object somewhere inside the array. With `--text` it becomes `package   48.2 MB  "wall", 7680x1080, strips: 3`. I write the counts as `strips: 3` and `parts: 4` so that a count of one needs no special plural. A plain video has no picture size in `Asset`, so its line stops after the name, or after `alpha` when that is set.

I print the name as a JSON string, in quotes. A file name may contain a line break on this platform, and printed raw it would split one asset over two lines and break the promise of one line each. The JSON writer escapes it, and it leaves ordinary non-ASCII letters readable because the ASCII-only argument stays false. The listing already passes the `replace` error handler so that invalid UTF-8 does not throw, and the name deserves the same treatment, so I move that call into a small `oneLine` function used for both.

Sizes need one bit of care. Dividing by 1000 while the value is at least 1000 looks obvious, but 999960 bytes would stop at 999.96 kB, and one decimal place then prints it as 1000.0 kB. Using 999.95 as the bound moves such a value on to the next unit, so it reads 1.0 MB. Below 1000 bytes the count is whole, so 640 bytes prints as `640 B` with no decimal. The largest unit is TB, and anything beyond it just shows a larger number.

In `scan` I take the assets into a vector first and then branch on the form. The quit handling stays at the top, before the folder is read, so an interrupt ends the process in the text form just as it does in the JSON form. The JSON branch goes through the same assets in the same order, with the same dump arguments, and so prints what it printed before. An empty library prints `[]` as JSON and no lines at all as text, with status 0 in both cases.

Two comments have to follow. The opening comment says that `run` matches each command with exact argument counts, which stops being true once `scan` takes an option in either position, so it should speak of the arguments each command takes. The comment above the `scan` branch also has to say that `--text` is the one dashed argument accepted. The usage text gets the option, and it now says that the default output is JSON, which it did not mention before.

`Library::scan` leaves out files whose paths are not UTF-8 and can report them through its second parameter. I leave that alone here: it concerns both forms equally, and saying something about it would alter what plain `scan` writes.

Tests should pin down the boundary between the forms. `scan FOLDER` should give the same bytes as before, `scan --text FOLDER` and `scan FOLDER --text` should agree with each other, and `scan --help`, `scan a b` and `scan --text a b` should return 2. A folder with a still, a plain video and a name containing a line break would check the kinds and that each asset stays on its own line. The size rounding is best checked with files of 999, 1000 and 999960 bytes, which should read `999 B`, `1.0 kB` and `1.0 MB`.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's arguments and runs one command: the windowless service, a library scan, a
  * probe of one master, or make and cleanup, which are passed on to their own functions. run
- * matches each command with exact argument counts and sends anything else to the usage text with
+ * matches each command with the arguments it takes and sends anything else to the usage text with
  * status 2. runCommandLine turns any exception that escapes into an error line and status 1. serve
  * checks the folders, claims the single instance, then builds the model on a terminal desktop and
  * runs the Qt event loop until a quit signal ends it.
@@ -35,8 +35,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +51,9 @@
     "\n"
     "commands:\n"
     "  serve          run the service for paired browser pages (the default)\n"
-    "  scan [FOLDER]  print the library listing (default: the library folder)\n"
+    "  scan [FOLDER] [--text]\n"
+    "                 print the library listing as JSON (default: the library folder);\n"
+    "                 --text prints one line per asset instead, for reading\n"
     "  probe FILE     print the facts of a master as JSON\n"
     "  make FILE... [--into FOLDER] [--force] [--background]\n"
     "                 make the renditions of masters (default: into the current folder);\n"
@@ -67,6 +72,27 @@
 }
 
 std::string errorPrefix() { return Journal::prefix(stderr, Journal::Priority::error); }
+
+// dump(-1) keeps the value on one line; the replace handler puts replacement characters in
+// place of invalid UTF-8 instead of throwing.
+std::string oneLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "640 B", "48.2 MB".
+std::string sizeText(int64_t bytes) {
+    double value = static_cast<double>(bytes);
+    const char* unit = "B";
+    for (const char* larger : {"kB", "MB", "GB", "TB"}) {
+        // From 999.95 on, one decimal would round to "1000.0".
+        if (value < 999.95) break;
+        value /= 1000;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, bytes < 1000 ? "%.0f %s" : "%.1f %s", value, unit);
+    return text;
+}
 
 // The service without windows: dialogs are asked on the terminal.
 int serve(int argc, char** argv) {
@@ -100,15 +126,42 @@
     return application.exec();
 }
 
-// The listing the browser gets, on one line.
-int scan(const std::filesystem::path& folder) {
+// One asset on one line: its kind, size and name, then what else is known of it. The name is
+// written as a JSON string, so that a line break in it does not break the line.
+void printAsset(const Asset& asset) {
+    const auto pixels = [](const Asset::Size& size) {
+        return ", " + std::to_string(size.w) + "x" + std::to_string(size.h);
+    };
+    const char* kind = "video";
+    std::string details;
+    if (asset.isSet()) {
+        kind = "set";
+        details = ", parts: " + std::to_string(asset.parts.size());
+    } else if (asset.isPackage()) {
+        kind = "package";
+        details = pixels(*asset.master) + ", strips: " + std::to_string(asset.strips.size());
+    } else if (asset.isStill()) {
+        kind = "still";
+        details = pixels(*asset.still);
+    }
+    if (asset.alpha) details += ", alpha";
+    std::printf("%-7s  %8s  %s%s\n", kind, sizeText(asset.bytes).c_str(), oneLine(asset.name).c_str(), details.c_str());
+}
+
+enum class Listing { json, text };
+
+// The listing the browser gets, on one line, or one line per asset for a person to read.
+int scan(const std::filesystem::path& folder, Listing form) {
     QuitSignals quitSignals;
     quitSignals.endProcessOnQuit();
+    const std::vector<Asset> assets = Library::scan(folder);
+    if (form == Listing::text) {
+        for (const Asset& asset : assets) printAsset(asset);
+        return 0;
+    }
     nlohmann::json listing = nlohmann::json::array();
-    for (const Asset& asset : Library::scan(folder)) listing.push_back(asset.json());
-    // dump(-1) keeps the listing on one line; the replace handler puts replacement characters in
-    // place of invalid UTF-8 instead of throwing.
-    std::printf("%s\n", listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    for (const Asset& asset : assets) listing.push_back(asset.json());
+    std::printf("%s\n", oneLine(listing).c_str());
     return 0;
 }
 
@@ -147,10 +200,18 @@
     // No arguments at all runs the service.
     if (arguments.empty()) return serve(argc, argv);
     std::string_view command = arguments.front();
-    // scan takes at most one folder, and a second argument starting with "-" is not taken as one:
-    // "scan --help" is a usage error.
-    if (command == "scan" && arguments.size() <= 2 && !(arguments.size() == 2 && arguments[1].starts_with("-")))
-        return scan(arguments.size() == 2 ? std::filesystem::path(arguments[1]) : Library::defaultFolder());
+    // scan takes at most one folder, and "--text" before or after it. Any other argument starting
+    // with "-" is not taken as a folder: "scan --help" is a usage error.
+    if (command == "scan") {
+        std::optional<std::filesystem::path> folder;
+        Listing form = Listing::json;
+        for (size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--text") form = Listing::text;
+            else if (arguments[i].starts_with("-") || folder) return usageError();
+            else folder.emplace(arguments[i]);
+        }
+        return scan(folder ? *folder : Library::defaultFolder(), form);
+    }
     if (command == "probe" && arguments.size() == 2) return probe(arguments[1]);
     if (command == "make") {
         int status = makeCommand({arguments.begin() + 1, arguments.end()});
